The window and the command-line tool share one macro library file, but the sharing tests barely cover deleting. No test has the other program delete a macro, so a macro that comes back, or a neighbour removed in its place, would go unnoticed.

Please cover these cases: the other program deletes a macro before the one being renamed, both programs delete the same macro, the open macro is deleted elsewhere, and the window deletes a macro the other program has changed. The existing import test should also check every name in the key menu's list, after its last delete too.

The test for a macro imported by the tool is the place where deletes already appear. The window renames entry 1, deletes entry 0, the tool imports "second", and the window deletes entry 0 again. Every delete there is made by the window, and the tool only ever adds. The opposite direction, where the other program removes something while the window still has it in memory, is not exercised.

That direction matters because of how the window saves. It holds a whole copy of the library and writes all of it after a change. A plain overwrite would therefore put back any macro the other program had removed. The declared behaviour of `MergeLibraryChanges` rules this out: the window's own changes since its last save are applied, by name, on top of what the file holds now. A macro that is missing from the file and untouched in the window should stay missing.

The existing checks also stop short in one respect. After the rename, the test compares the names in the file and in the window's library, the row counts of `LB_PCMacroName` and `LB_Name`, and the text of the last `LB_Name` row. After the final delete it compares the file and the library only. A window that saved correctly but left old rows in its lists after that delete would pass.

I want one helper in the fixture that states the whole expectation once: these names, in this order, in the file, in the library and in the lists. `expectNames` does that, and it takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to. For `LB_Name` it gathers the text of every row and compares the complete list, which includes the count and the last row checked so far.

For `LB_PCMacroName` I keep to the row count, as the present test does. Its row texts are probably the same names, but that list has its own way of drawing its rows, and nothing in this test relies on what its items carry. Comparing texts there would add an assumption without making the delete cases any clearer.

The other program's side goes through `otherProgram`, not `tool`. The helper takes the library lock, reads the file, applies a function and saves, which is the same sequence the tool follows for its own changes. `MacroLibrary::Delete` is declared and returns a status, so each test can assert that the setup really removed the entry. Relying on a delete subcommand of the tool would mean guessing at its arguments.

The first new case mixes a delete there with a rename here. Suppose the library holds A, B and C. The other program deletes A, so the file holds B and C, while the window still shows three rows. The window renames its entry 1, which is B. The expected names are "renamed" and C, and the open macro has moved from entry 1 to entry 0. A merge that went by entry number would rename C, and a plain overwrite would leave A in place. Both mistakes fail the name comparison.

In that case I also compare the record and the lines shown. The record is taken after the menu has opened entry 1 and before the dialog is confirmed, then compared with entry 0 on disk. The lines from `events()` are compared in the same way. This ties the new name to the right macro content, since a correct list of names could still sit over the wrong records.

The second case is the same delete made on both sides. With A, B and C again, the file already holds B and C when the window deletes its entry 0. The result has to be B and C. An implementation that repeated the delete by number on the file's current contents would remove B as well, which is a silent loss of a macro nobody asked to delete. Comparing with `before.mid(1)` catches exactly that.

The third case concerns the open macro itself. `FollowOpenMacro` is documented to close the macro when it is gone, so that no later store can land on an entry whose lines are not shown. The test saves first, lets the other program delete entry 0, and calls `RefreshPCMacro` again. Afterwards `SelectedLibraryMacro()` must be -1, `events()` must be empty and `LB_macro` must have no rows. The file and the library must both lack the name.

I call `RefreshPCMacro` directly there instead of using a library menu item. A right-click on another row would open that row first, and then the deleted macro would no longer be the open one. I also leave out any check on messages in this case, because the text the window may show when it closes a macro this way is not something I can derive from the declarations.

The fourth case is the conflict: the window deletes a macro whose lines the other program has replaced. The merge is declared to let a delete here leave an entry that was changed there. So entry 0 gets the two B lines on disk, the window deletes it, and the name must still be present with those lines. I look the entry up by name through `entry`, so the test does not depend on its position. The count must equal the count before, and the file's bytes must equal the window's library.

All four cases call `RefreshPCMacro` right after `openMacro`. The fixture writes the opened record into the library in memory without saving it, so without that save entry 0 would count as a change of the window's own. The delete cases would then test a different conflict from the one they describe. Saving first makes the file and the window agree, and whatever differs afterwards comes from the step under test.

The cases that speak of a second macro need a library with at least two entries. The existing import test already writes to `expected[1]`, so the default library probably always has them, but I assert it where a test depends on it. An assertion gives a clear failure, whereas an index past the end would not. The comment at the top of the file should also say that deletes are part of what it covers. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The window and the command-line tool on one macro library file: neither
-// loses the other's changes.
+// loses the other's changes, deletes included.
 #include "MacroEditorFixture.h"
 #include "MacroPageFixture.h"
 #include "ctl/Ctl.h"
@@ -79,6 +79,20 @@
         return EncodeScript(s, false).record;
     }
     int entry(const QString& name) const { return int(page().library().NameList().indexOf(name)); }
+    // The macros are `names`, in this order: in the file, in the window's
+    // library and in the lists that show it. `when` names the step checked.
+    void expectNames(const QStringList& names, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(onDisk().NameList(), names);
+        EXPECT_EQ(page().library().NameList(), names);
+        EXPECT_EQ(list("LB_PCMacroName")->count(), names.size());
+        const QListWidget* keyMenu = list("LB_Name");
+        QStringList shown;
+        for (int i = 0; i < keyMenu->count(); ++i)
+            shown << keyMenu->item(i)->text();
+        EXPECT_EQ(shown, names);
+    }
 };
 
 TEST_F(LibrarySharingUi, AMacroTheToolImportedStaysThroughTheWindowsNextChanges)
@@ -97,11 +111,7 @@
     QStringList expected = before;
     expected[1] = QStringLiteral("renamed");
     expected << QStringLiteral("from tool");
-    EXPECT_EQ(onDisk().NameList(), expected);
-    EXPECT_EQ(page().library().NameList(), expected);
-    EXPECT_EQ(list("LB_PCMacroName")->count(), expected.size());
-    ASSERT_EQ(list("LB_Name")->count(), expected.size());
-    EXPECT_EQ(list("LB_Name")->item(expected.size() - 1)->text(), QStringLiteral("from tool"));
+    expectNames(expected, "after the rename");
     EXPECT_EQ(page().SelectedLibraryMacro(), 1); // still the renamed one
     EXPECT_TRUE(services.messages.empty());
 
@@ -112,8 +122,41 @@
         ctl::ExitOk);
     libraryMenu(*this, 0, "Btn_DelPCMacro");
     expected = expected.mid(2) << QStringLiteral("second");
-    EXPECT_EQ(onDisk().NameList(), expected);
-    EXPECT_EQ(page().library().NameList(), expected);
+    expectNames(expected, "after the second delete");
+}
+
+TEST_F(LibrarySharingUi, AMacroTheOtherProgramDeletedStaysDeletedThroughARenameInTheWindow)
+{
+    openMacro({QStringLiteral("1 A CODE:8204"), QStringLiteral("2 A CODE:0204")});
+    ASSERT_TRUE(page().RefreshPCMacro());
+    QStringList expected = page().library().NameList();
+    ASSERT_GE(expected.size(), 2);
+    otherProgram([](MacroLibrary& lib) { ASSERT_EQ(lib.Delete(0), LibraryStatus::Ok); });
+
+    // The window's entry 1 is the file's entry 0 by now: the rename finds
+    // it, and the open macro moves up with it.
+    libraryMenu(*this, 1, "Btn_NewName");
+    const MacroRecord record = page().library().Records[1];
+    const QStringList lines = events();
+    confirmField<TForm3>(*this, QStringLiteral("renamed"), QStringLiteral("renamed"));
+    expected.removeFirst();
+    expected[0] = QStringLiteral("renamed");
+    expectNames(expected, "after the rename");
+    EXPECT_EQ(onDisk().Records[0], record);
+    EXPECT_EQ(page().SelectedLibraryMacro(), 0);
+    EXPECT_EQ(events(), lines);
+}
+
+TEST_F(LibrarySharingUi, AMacroBothProgramsDeleteTakesNoOtherWithIt)
+{
+    openMacro({QStringLiteral("1 A CODE:8204"), QStringLiteral("2 A CODE:0204")});
+    ASSERT_TRUE(page().RefreshPCMacro());
+    const QStringList before = page().library().NameList();
+    ASSERT_GE(before.size(), 2);
+    otherProgram([](MacroLibrary& lib) { ASSERT_EQ(lib.Delete(0), LibraryStatus::Ok); });
+
+    libraryMenu(*this, 0, "Btn_DelPCMacro");
+    expectNames(before.mid(1), "after both deletes");
 }
 
 TEST_F(LibrarySharingUi, WhileTheWindowHoldsTheLibraryTheToolChangesNothingAndSaysWhy)
@@ -195,6 +238,23 @@
     EXPECT_EQ(libraryFreeDuringBox, std::vector<bool>{true});
 }
 
+TEST_F(LibrarySharingUi, TheOpenMacroIsClosedOnceTheOtherProgramDeletedIt)
+{
+    openMacro({QStringLiteral("1 A CODE:8204"), QStringLiteral("2 A CODE:0204")});
+    ASSERT_TRUE(page().RefreshPCMacro());
+    const QStringList before = page().library().NameList();
+    otherProgram([](MacroLibrary& lib) { ASSERT_EQ(lib.Delete(0), LibraryStatus::Ok); });
+
+    // The next save does not bring it back, and no lines stay shown that
+    // could be stored into another macro.
+    EXPECT_TRUE(page().RefreshPCMacro());
+    EXPECT_EQ(onDisk().NameList(), before.mid(1));
+    EXPECT_EQ(page().library().NameList(), before.mid(1));
+    EXPECT_EQ(page().SelectedLibraryMacro(), -1);
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_EQ(list("LB_macro")->count(), 0);
+}
+
 TEST_F(LibrarySharingUi, ALineEditOnAMacroTheOtherProgramChangedKeepsBoth)
 {
     const QStringList mine = {QStringLiteral("1 A CODE:8204"), QStringLiteral("2 A CODE:0204")};
@@ -216,6 +276,23 @@
     EXPECT_EQ(DecodeRecord(disk.Records[std::size_t(at)]).script.Lines.mid(1), events());
     EXPECT_EQ(page().SelectedLibraryMacro(), at);
     EXPECT_EQ(page().library().NameList(), disk.NameList());
+}
+
+TEST_F(LibrarySharingUi, ADeleteInTheWindowSparesAMacroTheOtherProgramChanged)
+{
+    const QStringList theirs = {QStringLiteral("1 B CODE:8205"), QStringLiteral("2 B CODE:0205")};
+    openMacro({QStringLiteral("1 A CODE:8204"), QStringLiteral("2 A CODE:0204")});
+    ASSERT_TRUE(page().RefreshPCMacro());
+    const QStringList before = page().library().NameList();
+    otherProgram([&](MacroLibrary& lib) { lib.Records[0] = Lines(theirs); });
+
+    // The window deletes lines it has never shown: they stay, under their name.
+    libraryMenu(*this, 0, "Btn_DelPCMacro");
+    const int at = entry(before.at(0));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(page().library().Records[std::size_t(at)], Lines(theirs));
+    EXPECT_EQ(page().library().Count(), before.size());
+    EXPECT_EQ(onDisk().ToBytes(), page().library().ToBytes());
 }
 
 TEST_F(LibrarySharingUi, AnExportOntoTheLibraryItselfIsRefused)
